After a crash, the operator can choose to continue the interrupted method, which then waits for the analyser's first points. During that wait, the "方法运行" command says that no method has been run, and starting another method is refused because one is supposedly running. Both messages should instead say which method is waiting, at which step it will continue and what it waits for, so the operator knows to check the instrument.

A resumed run is held in pending_ as a Pending until the tick sees the analyser's first points. During that time showRunView and startRun both give misleading answers. In showRunView, runView_ is still null because the view exists only after a first begin, so the operator who has just agreed to continue a run reads "没有运行过方法" and is sent to the editor. In startRun, a pending run is covered by running(), so the refusal is "已有方法正在运行，请等它结束或中止后再运行。" Nothing is running yet, and the advice to wait does not mention that the missing piece is the instrument's data. If the analyser is unplugged, neither message points at it.

Pending already holds everything needed for a correct answer: the method and firstStep. I give it a waitingText member that builds the sentence, and both commands use it, so the two messages cannot disagree about the step. Opening the run view early is the other obvious route for showRunView, but the view would have no driver behind it, and its progress and buttons would have nothing to act on. A message fits the way this command already explains an absent view. I also leave running() as it is, because a waiting run must still block another one; only the explanation changes.

Take a pending method named "TPR" with five steps and firstStep 2. Today the run command shows the "没有运行过方法" text. With the change it shows "中断的方法“TPR”将从第 3/5 步继续，正在等待仪器的数据。请检查仪器的连接。" under the same caption and with the same information icon. Calling startRun in that state still returns false with a warning under kMethodRunningCaption, but the text is now that same sentence followed by a line saying that no other method can run before this one ends or is aborted. firstStep is 0-based, so the text adds one, and a run resumed at firstStep 0 reads 1/5.

The order of the checks matters in startRun. The pending check has to come before running(), since running() is also true for a pending run and would otherwise answer first with the old text. A message box is modal, so the tick may well fire while it is open and move the run out of pending_. That is safe here: waitingText returns a std::string by value before the box opens, and both functions return afterwards without touching pending_ again.

A test should take up a journalled run with no points shown, then check that the run command's message names the method and the 1-based step, and that startRun returns false with the waiting text. It should also check that, with nothing pending and no earlier run, the command still gives the original explanation, and that with a run really active startRun still gives the "已有方法正在运行" refusal. Callers that only look at the result of startRun notice no difference.

@@ -43,6 +43,13 @@
     std::string path;
     // Handed to begin as the driver's first step; runs started from the editor use 0.
     int32_t firstStep = 0;
+
+    // Said while the run waits: which method, the 1-based step it goes on from, and what is
+    // missing.
+    std::string waitingText() const {
+        return "中断的方法“" + method.name + "”将从第 " + std::to_string(firstStep + 1) + "/" +
+               std::to_string(method.steps.size()) + " 步继续，正在等待仪器的数据。请检查仪器的连接。";
+    }
 };
 
 // The run's answers carried out in the window: frames on the link the dialogs use, the zero
@@ -194,8 +201,12 @@
 
 void MethodWiring::showRunView() {
     // The run view exists only after a first begin, so before any run this command only explains
-    // how to start one.
+    // how to start one, or what a resumed run is still waiting for.
     if (!runView_) {
+        if (pending_) {
+            prompts_.message(kRunViewTitle, pending_->waitingText(), PromptIcon::Information);
+            return;
+        }
         prompts_.message(kRunViewTitle, "没有运行过方法。请在“新建方法…”或“打开方法…”的编辑窗口中运行方法。",
                          PromptIcon::Information);
         return;
@@ -205,8 +216,14 @@
 }
 
 bool MethodWiring::startRun(const MethodFile& method, const std::string& path) {
-    // The checks come in order: a run already going or pending comes first, then an analyser with
-    // no points shown.
+    // The checks come in order: a resumed run still waiting for data, then a run already going,
+    // then an analyser with no points shown. running() is also true for the waiting run, so that
+    // one is answered first, with its own text.
+    if (pending_) {
+        prompts_.message(kMethodRunningCaption, pending_->waitingText() + "\n在它结束或中止之前，不能运行其他方法。",
+                         PromptIcon::Warning);
+        return false;
+    }
     if (running()) {
         prompts_.message(kMethodRunningCaption, "已有方法正在运行，请等它结束或中止后再运行。", PromptIcon::Warning);
         return false;
